The painting tests for SketchPad let a missing or misplaced bar through. In the playing-step test, the check labelled "light pink top" and the one for the cap's height only set an upper limit on green, so a dark empty slot satisfies them too. The bar test samples two pink pixels and one above them, so a bar that starts some rows low or stops short of the foot still passes. These tests should fail when a bar is absent, broken or the wrong height, and when it loses its shape under or after the playhead.

The weak spot is in how the playing-step test reads its pixels. It sets step 5 to 0.5, paints the pad idle, playing and playing with `sketchAmount` at zero, and then asks for `idle.getPixelAt(110, 53).getGreen()` to be below 150, with the message "light pink top". It asks the same of `playing` at row 58, to show that the cap has ended. Both conditions are upper limits on a single channel, so they say what the pixel is not, and nothing about what it is.

The value that slips through is the empty slot. `emptySlot` is a darkened `Palette::ink` with `Palette::line` laid over it at 0.35, which comes to a green of roughly 27. If the bar of step 5 is missing from the idle picture, the pixel at (110, 53) has that value, 27 is below 150, and the check passes with a message about a pink top that is not there. The row 58 check has the same hole. The cap check next to it is sound, because it demands a green above 190.

The bar test has a different gap. It reads (70, 60) and (70, 100) as pink and (70, 50) as an empty slot. For a height of 0.5 the bar should start at row 53 and reach the foot at y = 103. A bar that starts at row 58 still covers rows 60 and 100 and still leaves row 50 empty, so all three checks pass although the bar is five rows short. A bar that stops at y = 101 passes as well, because row 100 is the lowest one sampled.

What both tests need is a statement about the whole bar, so I want one shared way to express it: in the middle column of a step, every row from the expected top down to the foot is pink, and no row above the top is. Counting does this well. `countPixels` with `isPink` over a one-pixel-wide region must equal the number of rows for the bar and zero for the rest. For the short bar above, the count over rows 53 to 102 is 45 where 50 is expected, and for the missing bar it is 0.

`boundsOfPixels` from the same support header looks tempting, but it only gives the outermost matching rows, so a bar with a gap in the middle would have correct bounds. The count catches the gap. I also prefer the middle column to the full slot width. The slot of step 5 runs from 101.5 to 118.5, so its edge columns are half covered, and rounded corners would probably change the count there. At the centre neither matters.

A single height of 0.5 says little about the vertical mapping, so the bar test should draw three: step 3 stays at 0.5, step 6 gets 0.75 and step 9 gets 1. Their tops follow from 100 pixels of travel above y = 103, which gives rows 53, 28 and 3. With the full bar, the range above the top is empty and its count is zero, which is the right answer without a special case. Step 3 keeps its height, so the three existing pixel checks keep their meaning.

Drawing more than one bar also makes it possible to check that a bar stays in its own slot. Steps 4 and 5 lie between two drawn ones and cover x from 80 up to 120. None of the pixels in that block may be pink. Here the full width is the right region, because the aim is to catch a bar that spills sideways, and a bar in step 6 only begins at 121.5.

In the playing-step test, the idle picture should hold a complete bar from row 53. "Light pink top" deserves a check that matches its words, so I compare green at the top with green near the foot: `Palette::lightPink` has 122 and `Palette::pink` has 46, so the top must be the larger. For both playing pictures I count rows 58 to 97, which stay clear of the 2.5-pixel cap and of the dot, whose top is at y = 100. All 40 must be pink.

The last part of that test moves the playhead to the empty step 7 but only looks at the dot there. The same picture can show that step 5 is a plain bar again: a leftover cap has too much green for `isPink`, and so does a leftover bright dot, so either would lower the count. It can also show that the playhead paints no pink in step 7 above its dot. Keeping that picture in a variable avoids painting it again for each check.

I keep the existing assertions, since the stronger ones sit beside them without conflict and the single-pixel messages still help to locate a failure. The pad itself needs no change. The expected rows rest on the layout the fixture describes, with height 0 at y = 103, and on the header's account of the cap and the dot as the only things the playhead adds. The 0.001 steps of the parameters move an edge by far less than a pixel at these heights, so exact counts are safe.

@@ -24,6 +24,24 @@
 
     static bool isPink(juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 150; }
 
+    // The slots' first row and the first row below them.
+    static constexpr int slotTop = 3;
+    static constexpr int slotFoot = 103;
+
+    // How many of the rows from top up to, not including, bottom are pink in the step's middle column,
+    // away from the half-covered pixels at the sides of the slot.
+    static int pinkRows(const juce::Image& image, int step, int top, int bottom)
+    {
+        return testing_support::countPixels(image, {20 * step + 10, top, 1, bottom - top}, isPink);
+    }
+
+    // The step shows an unbroken bar from row top down to the foot of its slot, and no pink above it.
+    static void expectBar(const juce::Image& image, int step, int top)
+    {
+        EXPECT_EQ(pinkRows(image, step, top, slotFoot), slotFoot - top) << "bar of step " << step;
+        EXPECT_EQ(pinkRows(image, step, slotTop, top), 0) << "above the bar of step " << step;
+    }
+
     const juce::Colour background = Palette::ink.darker(0.25f);
     const juce::Colour emptySlot = background.overlaidWith(Palette::line.withAlpha(0.35f));
 };
@@ -49,11 +67,20 @@
 
 TEST_F(SketchPadPainting, BarsRiseFromTheFootOfTheirSlot)
 {
-    setHeights(SketchPad::Heights{0, 0, 0, 0.5f});
+    setHeights(SketchPad::Heights{0, 0, 0, 0.5f, 0, 0, 0.75f, 0, 0, 1.0f});
     const auto image = paint();
     EXPECT_TRUE(isPink(image.getPixelAt(70, 60))) << "inside the bar";
     EXPECT_TRUE(isPink(image.getPixelAt(70, 100)));
     EXPECT_TRUE(testing_support::isNear(image.getPixelAt(70, 50), emptySlot, 2)) << "above the bar";
+
+    // Each bar is as tall as its height says and reaches the foot.
+    expectBar(image, 3, 53);
+    expectBar(image, 6, 28);
+    expectBar(image, 9, slotTop);
+
+    // Steps 4 and 5 (x = 80 .. 120) lie between drawn steps and stay empty over their whole width.
+    EXPECT_EQ(testing_support::countPixels(image, {80, slotTop, 40, slotFoot - slotTop}, isPink), 0)
+        << "a bar stays in its own slot";
 }
 
 TEST_F(SketchPadPainting, ThePlayingStepGetsACapAndADotAtItsFoot)
@@ -69,9 +96,18 @@
     pad.sketchAmount = 0.0f;
     const auto playingSilently = paint();
 
+    // Without the playhead the step is a plain bar. A dark, empty slot has little green too, so the
+    // limits on green alone would not miss the bar.
+    expectBar(idle, 5, 53);
     EXPECT_LT(idle.getPixelAt(110, 53).getGreen(), 150) << "light pink top";
+    EXPECT_GT(idle.getPixelAt(110, 53).getGreen(), idle.getPixelAt(110, 98).getGreen())
+        << "the top is lighter than the foot";
     EXPECT_GT(playing.getPixelAt(110, 53).getGreen(), 190) << "off-white cap";
     EXPECT_LT(playing.getPixelAt(110, 58).getGreen(), 150) << "the cap is only 2.5 pixels tall";
+
+    // Between the cap and the dot the bar itself still shows.
+    for (const auto& image : {playing, playingSilently})
+        EXPECT_EQ(pinkRows(image, 5, 58, 98), 40);
 
     // The dot at the foot, centred at (110, 102): bright with SKETCH up, dim at zero.
     EXPECT_LT(idle.getPixelAt(109, 101).getGreen(), 70);
@@ -82,7 +118,12 @@
     // An empty step that plays still shows its dot.
     pad.playheadStep = 7;
     pad.sketchAmount = 1.0f;
-    EXPECT_GT(testing_support::brightness(paint().getPixelAt(149, 101)), 180);
+    const auto movedOn = paint();
+    EXPECT_GT(testing_support::brightness(movedOn.getPixelAt(149, 101)), 180);
+    EXPECT_EQ(pinkRows(movedOn, 7, slotTop, 100), 0) << "no bar above the dot of an empty step";
+
+    // The step the playhead left is a plain bar again, without cap or dot.
+    expectBar(movedOn, 5, 53);
     EXPECT_LT(testing_support::brightness(idle.getPixelAt(149, 101)), 60);
 }
 
